Some checks for verse fitting and for the highlight pill accept wrong results. The malformed UTF-8 check compares only byte counts, so a line holding the wrong bytes passes. The pill cases all use one centre and one colour, so a pill that ignores those arguments passes, and a wrong position or fill does not say which label failed. Please make these checks compare actual content and vary those inputs, with letter spacing tried on labels of other lengths. Please also cover more kinds of broken UTF-8, long wide-character texts, and wide text exactly at and just over the one-line limit.

The weakest check is the one for malformed UTF-8. It splits thirty copies of the bytes 0xE5 0x8F, requires two lines, and then compares lines[0].size() + lines[1].size() with broken.size(). That proves that 60 bytes come back, but not that they are the same 60 bytes in the same order. Slicing around invalid sequences is where an offset mistake is likely, and an offset mistake need not change the total length.

A concrete example shows the gap. Suppose the first line is bytes 0 to 29 and the second is wrongly taken from byte 29 with a length of 30. The sizes are 30 and 30, their sum is 60, and the present check passes although byte 29 appears twice and the final byte is lost. If I compare lines[0] + lines[1] with the text, position 30 holds 0x8F where the text has 0xE5, so the check fails as it should.

The comparison is safe with the program as it stands. splitVerseLines is documented to strip leading whitespace from each line and nothing else, and nextCodePoint reads a byte that does not start a well-formed sequence as U+FFFD and moves one byte on. None of the malformed inputs contains whitespace, so the two lines must join to the exact input. I considered pinning the exact cut position as well, but this test is about walking safely, and the position would tie it to a different rule.

One form of damage is also too little. A truncated three-byte sequence exercises a lead byte without its full tail, but not a continuation byte without a lead, nor 0xFF, which is never valid in UTF-8. It also does not exercise a well-formed text that breaks off inside its last character, where a decoder could read past the end. I use 40 copies of each single byte because 40 characters at 0.5 weigh 20, which is above the limit of 18 and therefore gives two lines. The broken-off text starts with 20 whole ideographs, which already weigh 20.

The check that nothing is lost has a similar narrowness: its single text is an English sentence repeated eight times. Its comment explains that joining works because the first line keeps its trailing space. I keep that and try two long texts of wide characters as well. Fifty copies of an ideograph with a full-width comma weigh 100 and offer many breaks, while 120 Hangul syllables weigh 120 and offer none. Both must still give two lines that join to the input, since neither contains whitespace that could be stripped.

For the one-line limit, the present lines check 18 identical ideographs, a text with no break in it. I want a text of weight 18 that does contain a break, because having a place to cut must not cause a cut. Nine ideographs, a full-width comma and eight more ideographs weigh exactly 18 and stay whole. With an "x" at the end the weight is 18.5, and the 19 characters split after the comma into ten and nine. This also mixes wide and narrow characters right at the threshold, so a limit that counted the two kinds separately would be noticed.

The pill loop has a different flaw. Every call passes 100, 200 and "#c9a24a", and the expectations repeat the same constants. An implementation that ignored cx, cy and colour and used those values itself would pass. Moving the three values into Case lets a row choose them. I give them defaults at the end of the struct, so the existing rows keep their meaning without being rewritten.

Letter spacing needs more variety too. WED and SUN both have three letters and a spacing of 1, so adding a flat three times the spacing gives the same width as adding it once per letter. "12" at size 15 with spacing 2 separates the two: 7.5 for the half em, 16.5 for two digits and 4 for spacing make 28, while the flat rule would give 30. "W" at 14 with spacing 0.5 gives 7 + 14 + 0.5 = 21.5, and an empty label stays at 5 whatever its spacing, because it has no character to space.

Failure messages matter once rows differ. Today only the width and height checks print c.text; the position, radius and fill checks say nothing about the label. Appending the text to each check would still be ambiguous, since "12" and the empty label now occur with and without spacing. A SCOPED_TRACE at the top of the loop body names the label and its spacing for all the checks in that iteration, which makes the two separate messages unnecessary.

The comment about "12" starting at x = 88 needs care, because the spaced "12" sits around a different centre. I tie the number to the unspaced label centred on 100. The tolerance of 1e-9 stays, as the new centres are small and the arithmetic remains far more precise than that. Only expectations change here, and each of them follows from the documented behaviour of splitVerseLines and HighlightPill.

@@ -78,6 +78,12 @@
             (Lines{"abcdefgh abcdefgh ", "abcdefgh abcdefghxy"}));
   const std::string cjk18 = repeated("神", 18);
   EXPECT_EQ(splitVerseLines(cjk18), Lines{cjk18});
+  // A break inside the text is no reason to cut it at the limit. One letter more weighs 18.5, and
+  // the comma ends the first line.
+  const std::string atLimit = repeated("神", 9) + "，" + repeated("神", 8);
+  EXPECT_EQ(splitVerseLines(atLimit), Lines{atLimit});
+  EXPECT_EQ(splitVerseLines(atLimit + "x"),
+            (Lines{repeated("神", 9) + "，", repeated("神", 8) + "x"}));
 }
 
 TEST(TextFit, SplitsAtTheBreakNearestTheMiddle) {
@@ -168,15 +174,28 @@
   // Joining gives the text back because the first line keeps its trailing space and the second has
   // no leading one to lose.
   EXPECT_EQ(lines[0] + lines[1], text);
+  // Wide texts of weight 100, with many breaks, and 120, with none; neither has a space to lose.
+  for (const std::string& wide : {repeated("神，", 50), repeated("한", 120)}) {
+    const Lines wideLines = splitVerseLines(wide);
+    ASSERT_EQ(wideLines.size(), 2u) << wide;
+    EXPECT_EQ(wideLines[0] + wideLines[1], wide);
+  }
 }
 
 TEST(TextFit, MalformedUtf8IsWalkedSafely) {
-  // 0xE5 announces three bytes but only two are there each time. The walk must still move forward,
-  // and the two lines together must keep all 60 bytes.
-  const std::string broken = repeated("\xE5\x8F", 30);  // truncated sequences
-  const Lines lines = splitVerseLines(broken);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size() + lines[1].size(), broken.size());
+  // The walk must still move forward, and the two lines together must keep the very same bytes, not
+  // just as many of them.
+  const std::string malformed[] = {
+      repeated("\xE5\x8F", 30),         // 0xE5 announces three bytes but only two are there
+      repeated("\x80", 40),             // continuation bytes that continue nothing
+      repeated("\xFF", 40),             // a byte that UTF-8 never uses
+      repeated("神", 20) + "\xE7\xA5",  // the text ends inside a character
+  };
+  for (const std::string& broken : malformed) {
+    const Lines lines = splitVerseLines(broken);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(broken);
+    EXPECT_EQ(lines[0] + lines[1], broken);
+  }
   // An empty text gives one empty line, not an empty list.
   EXPECT_EQ(splitVerseLines(""), Lines{""});
 }
@@ -185,6 +204,8 @@
   struct Case {
     const char* text;
     double fontSize, width, height, letterSpacing = 0;
+    double cx = 100, cy = 200;
+    const char* fill = "#c9a24a";
   };
   // Height is 1.42 times the font size. Width is half the font size plus 0.55 of it for a digit
   // and 0.72 for an ordinary capital: "12" at 15 gives 7.5 + 2 * 8.25 = 24, and "JAN" at 14 gives
@@ -198,19 +219,25 @@
       {"MAY", 14, 41.16, 19.88},
       {"WED", 14, 44.16, 19.88, 1},
       {"SUN", 14, 40.24, 19.88, 1},
+      // Two letters, one and none, so that the spacing must follow the length of the label; each
+      // pill also has its own centre and colour.
+      {"12", 15, 28, 21.3, 2, -40, 12.5, "#7a1f2b"},
+      {"W", 14, 21.5, 19.88, 0.5, 310, 45, "#2f4b3c"},
+      {"", 10, 5, 14.2, 3, 0, 0, "#7a1f2b"},
   };
   for (const Case& c : cases) {
-    const Element pill = HighlightPill(100, 200, c.text, c.fontSize, "#c9a24a", c.letterSpacing);
+    SCOPED_TRACE(testing::Message() << "label \"" << c.text << "\", spacing " << c.letterSpacing);
+    const Element pill = HighlightPill(c.cx, c.cy, c.text, c.fontSize, c.fill, c.letterSpacing);
     const Rect& rect = std::get<Rect>(pill.shape);
-    EXPECT_NEAR(rect.width, c.width, 1e-9) << c.text;
-    EXPECT_NEAR(rect.height, c.height, 1e-9) << c.text;
-    // The given point is the centre, so "12" starts at x = 88. Radii of half the height make the
-    // ends full half circles.
-    EXPECT_NEAR(rect.x, 100 - c.width / 2, 1e-9);
-    EXPECT_NEAR(rect.y, 200 - c.height / 2, 1e-9);
+    EXPECT_NEAR(rect.width, c.width, 1e-9);
+    EXPECT_NEAR(rect.height, c.height, 1e-9);
+    // The given point is the centre, so the unspaced "12" centred on x = 100 starts at x = 88.
+    // Radii of half the height make the ends full half circles.
+    EXPECT_NEAR(rect.x, c.cx - c.width / 2, 1e-9);
+    EXPECT_NEAR(rect.y, c.cy - c.height / 2, 1e-9);
     EXPECT_NEAR(rect.rx, c.height / 2, 1e-9);
     EXPECT_NEAR(rect.ry, c.height / 2, 1e-9);
-    EXPECT_EQ(pill.paint.fill, "#c9a24a");
+    EXPECT_EQ(pill.paint.fill, c.fill);
   }
 }
 
